The named mutex tests start lock-holding client processes in two different ways. Most go through a helper that hands back a heap pointer and cannot set an environment, so the desktop-session test spells out the same client command three times. Results are read through a bare wait with an empty prefix, and the words "created" and "existed" are retyped at each check. Let these tests start a holding client and ask for its result in one readable way, with or without an environment. When the simultaneous-start test fails, it should also show what each copy printed. Every existing check must stay.

The cross-process cases all need the same thing: a client process that creates or opens a named mutex, says which of the two happened, and then keeps holding it. At present `holder()` builds that process with the arguments "mutex", the name and "hold", and returns it as a `std::unique_ptr<ToolProcess>`. The tests then call `waitForLine(QString())` on the pointer and compare the line with a literal.

The pointer is there for a mechanical reason only. `ToolProcess` contains a `QProcess`, which can be neither copied nor moved, so a factory function that wants to pass one around naturally reaches for the heap. No test transfers ownership to anyone or needs an empty state. Each process simply lives until its scope ends or until `kill()` is called.

The helper is also too narrow. It takes only a name, and as a `const char*`, while the test about copies on one desktop needs a separate environment for each process and has its name in a `QString`. That test therefore constructs `ToolProcess` directly and repeats the full argument list three times. If the client's "hold" command ever changes, the helper and those three lines all have to change together.

Reading the result is just as indirect. An empty prefix matches any line, so `waitForLine(QString())` means "give me the next line", but a reader has to know the prefix rule to see that. What the test really asks is what the client found. The answer is one of two words, and those words are typed afresh in every comparison, where a misspelling would look like a mutex failure.

I want a small class, `Holder`, that owns a `ToolProcess` by value. Its constructor takes the name and an optional environment and starts the client. `waitForOutcome()` returns the line the client prints, and `kill()` forwards to the process. A test then declares `Holder first(name)` and reads as a statement about a holder instead of about process plumbing. The destructor of `ToolProcess` already kills a process that is still running, so `Holder` needs no destructor of its own.

A lighter alternative is to let `holder()` return a `ToolProcess` by value. Nested namespace definitions such as `lintora::test` mean the code is built as C++17 or later, where returning a freshly constructed object needs no move. That would get rid of the pointer, but the bare wait with an empty prefix would remain in every test. Since the wait is half of the awkwardness, I prefer the class.

Another option is to translate the client's words into `MutexState`. I decide against it because the client can also print nothing, or something unexpected, and an enum would have to squeeze that into `Failed` or a fourth value. A failed comparison of strings keeps the text that actually arrived. Two constants, `kCreated` and `kExisted`, remove the repetition without hiding anything.

The name of the waiting method matters. `ToolProcess::waitForLine` moves past each line it returns, so a second call on the same holder waits for a further line and does not repeat the first. A plain `outcome()` would look like a harmless getter. `waitForOutcome()` says that it blocks, and its comment says to call it once per holder. Every test does exactly that today, so I do not store the line.

The simultaneous-start case needs some care with its container. It keeps eight processes in a `std::vector` of pointers, and a vector of `Holder` objects does not compile with `emplace_back`, because a growing vector must be able to move its elements. A `std::deque` only needs to construct each element in place when it grows at the end, so it suits a type that cannot move. The constructor must not wait for output either, or the eight starts would no longer overlap. It only starts the client, and the waiting happens in a second loop, as it does now.

That case also counts by adding a `bool` to an `int`, which needs a comment to explain it. Collecting the lines in a `QStringList` and calling `count()` with each word says the same thing directly. Suppose the copies print "created" once and "existed" six times, and one copy times out with an empty line. The present lines end with `created` at 1 and `existed` at 6, so the second check fails, but its message shows only 6 against 7. With the list, the counts are still 1 and 6 and the same check fails, while a `SCOPED_TRACE` with the joined lines shows the blank entry.

The present comment there says that a line that is neither word fails both checks, and the same example shows that this is too strong: the check for one "created" still passes. What does hold is that the two expected counts add up to 8, the number of copies, so a stray line always makes at least one check fail. The new comment should say that.

For the desktop test, take process id 1234, which gives the name "MeetTest-1234". The second process is started today with "mutex", "MeetTest-1234", "hold" and the environment `without`. `Holder second(name, without)` passes exactly those arguments and that environment, and the expected word is still "existed". The inner block remains, so the three clients are still destroyed before the lock files are removed. For callers that give no environment, the default is an empty `QProcessEnvironment`, the same default that `ToolProcess` declares, so those clients start as before.

`tryOnce()` should take a `QString` as well, so that a test can name its mutex once and use that name for both kinds of client. Its comment promises the whole output, but `runToEnd` gives only the first line, so I correct that too. The case about differing names still passes a lower-case literal to `tryOnce()`, because the difference in spelling is the whole point there. The introductory comment has to mention `Holder` instead of `holder()`, and `<memory>` gives way to `<deque>`, since the pointers are probably its only use.

The tests themselves must pin down the same behaviour as before. The mutex survives its creator while an opener lives, a killed holder leaves the name free, names differing in case stay separate, and exactly one of eight racing copies creates the mutex. Each expected word stays in its place and in its order relative to the kills. The `ASSERT_EQ` after the first start in the killed-holder case also stays an assertion, because the later steps mean nothing if the first client never created the mutex.

@@ -1,6 +1,6 @@
 /*
  * Tests the cross-process named mutex and the private per-user runtime folder it lives in. The
- * mutex cases mostly run the client tool at IPC_CLIENT_TOOL as separate processes. holder() starts
+ * mutex cases mostly run the client tool at IPC_CLIENT_TOOL as separate processes. A Holder starts
  * one that keeps the mutex and first prints "created" or "existed"; tryOnce() runs one to the end
  * and returns what it printed. The runtime-folder cases point LINTORA_RUNTIME_DIR, or an explicit
  * root, at temporary folders and change modes and owners with system calls. They then check what
@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,19 +32,37 @@
 // Path of the client tool, fixed at build time by the IPC_CLIENT_TOOL macro.
 const QString kClient = QString::fromUtf8(IPC_CLIENT_TOOL);
 
-// Starts a client that creates or opens the mutex and keeps holding it ("hold"); its first line of
-// output says which of the two happened. The caller owns the returned process object.
-std::unique_ptr<ToolProcess> holder(const char* name)
-{
-    return std::make_unique<ToolProcess>(kClient, QStringList{QStringLiteral("mutex"), QString::fromUtf8(name),
-                                                              QStringLiteral("hold")});
-}
-
-// Runs a client that creates or opens the mutex and exits, returning its whole output. Since it
-// holds nothing afterwards, a "created" here shows that no other live process had the name.
-QString tryOnce(const char* name)
-{
-    return runToEnd(kClient, {QStringLiteral("mutex"), QString::fromUtf8(name)});
+// The words the client prints for what it found: a new mutex, or one that a live process holds.
+const QString kCreated = QStringLiteral("created");
+const QString kExisted = QStringLiteral("existed");
+
+// A client process that creates or opens the mutex and keeps holding it ("hold") until it is
+// killed or this object is destroyed.
+class Holder {
+public:
+    // Only starts the client and does not wait for it, so holders made back to back race. The
+    // default for env is the one ToolProcess itself has.
+    explicit Holder(const QString& name, const QProcessEnvironment& env = {})
+        : m_process(kClient, {QStringLiteral("mutex"), name, QStringLiteral("hold")}, env)
+    {
+    }
+
+    // Waits for the client's first line, kCreated or kExisted; empty when none comes in time. To be
+    // called once per holder, since a further call would wait for a further line.
+    QString waitForOutcome() { return m_process.waitForLine(QString()); }
+
+    // Ends the client with SIGKILL and waits until it is gone.
+    void kill() { m_process.kill(); }
+
+private:
+    ToolProcess m_process;
+};
+
+// Runs a client that creates or opens the mutex and exits, returning the first line it prints.
+// Since it holds nothing afterwards, kCreated here shows that no other live process had the name.
+QString tryOnce(const QString& name)
+{
+    return runToEnd(kClient, {QStringLiteral("mutex"), name});
 }
 
 // Points LINTORA_RUNTIME_DIR at a folder of the test's own for the life of the object.
@@ -96,66 +114,66 @@
 // gone does a fresh client create it anew.
 TEST(NamedMutex, LivesWhileAnyProcessThatCreatedOrOpenedItLives)
 {
-    auto first = holder("QuelmNavigator");
-    // The holder's first line tells whether it made the mutex or found it.
-    EXPECT_EQ(first->waitForLine(QString()), QStringLiteral("created"));
-    EXPECT_EQ(tryOnce("QuelmNavigator"), QStringLiteral("existed"));
-
-    auto opener = holder("QuelmNavigator");
-    EXPECT_EQ(opener->waitForLine(QString()), QStringLiteral("existed"));
+    const QString name = QStringLiteral("QuelmNavigator");
+    Holder first(name);
+    EXPECT_EQ(first.waitForOutcome(), kCreated);
+    EXPECT_EQ(tryOnce(name), kExisted);
+
+    Holder opener(name);
+    EXPECT_EQ(opener.waitForOutcome(), kExisted);
     // Killing the creator alone does not free the name while the opener lives.
-    first->kill();
+    first.kill();
     // The process that only opened it keeps it alive.
-    EXPECT_EQ(tryOnce("QuelmNavigator"), QStringLiteral("existed"));
-
-    opener->kill();
+    EXPECT_EQ(tryOnce(name), kExisted);
+
+    opener.kill();
     // With both holders dead, the next client creates it again.
-    EXPECT_EQ(tryOnce("QuelmNavigator"), QStringLiteral("created"));
+    EXPECT_EQ(tryOnce(name), kCreated);
 }
 
 // A holder killed with SIGKILL runs no clean-up, so nothing it leaves on disk may make the name
 // look taken to the next holder.
 TEST(NamedMutex, KilledHolderLeavesNothingBehind)
 {
-    auto first = holder("QuelmNavigator");
-    ASSERT_EQ(first->waitForLine(QString()), QStringLiteral("created"));
-    EXPECT_EQ(tryOnce("QuelmNavigator"), QStringLiteral("existed"));
-    first->kill(); // SIGKILL: no clean-up of its own
-    auto third = holder("QuelmNavigator");
-    EXPECT_EQ(third->waitForLine(QString()), QStringLiteral("created"));
+    const QString name = QStringLiteral("QuelmNavigator");
+    Holder first(name);
+    ASSERT_EQ(first.waitForOutcome(), kCreated);
+    EXPECT_EQ(tryOnce(name), kExisted);
+    first.kill(); // SIGKILL: no clean-up of its own
+    Holder third(name);
+    EXPECT_EQ(third.waitForOutcome(), kCreated);
 }
 
 // Two holders under different names both create. A third name that differs only in case is yet
 // another mutex.
 TEST(NamedMutex, DifferentNamesAreDifferentMutexes)
 {
-    auto reader = holder("QuelmNavigator");
-    auto other = holder("MutexLintora");
-    EXPECT_EQ(reader->waitForLine(QString()), QStringLiteral("created"));
-    EXPECT_EQ(other->waitForLine(QString()), QStringLiteral("created"));
+    Holder reader(QStringLiteral("QuelmNavigator"));
+    Holder other(QStringLiteral("MutexLintora"));
+    EXPECT_EQ(reader.waitForOutcome(), kCreated);
+    EXPECT_EQ(other.waitForOutcome(), kCreated);
     // tryOnce sees "created" while "QuelmNavigator" is still held, which is only possible if case
     // matters.
-    EXPECT_EQ(tryOnce("quelmnavigator"), QStringLiteral("created")) << "names are case-sensitive";
+    EXPECT_EQ(tryOnce(QStringLiteral("quelmnavigator")), kCreated) << "names are case-sensitive";
 }
 
 // Eight holders start back to back, so their create-or-open attempts race. Exactly one may report
 // "created"; the other seven must report "existed".
 TEST(NamedMutex, CopiesStartingTogetherSeeExactlyOneNewMutex)
 {
-    std::vector<std::unique_ptr<ToolProcess>> copies;
+    const QString name = QStringLiteral("MutexLintora");
+    // A deque, because a Holder cannot be moved and a vector would have to move it when growing.
+    std::deque<Holder> copies;
     for (int i = 0; i < 8; ++i)
-        copies.push_back(holder("MutexLintora"));
-    int created = 0;
-    int existed = 0;
-    for (auto& copy : copies) {
-        const QString line = copy->waitForLine(QString());
-        // A bool adds as 0 or 1; a line that is neither word counts toward neither total and fails
-        // both checks.
-        created += line == QStringLiteral("created");
-        existed += line == QStringLiteral("existed");
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(existed, 7);
+        copies.emplace_back(name);
+    QStringList outcomes;
+    for (Holder& copy : copies)
+        outcomes << copy.waitForOutcome();
+    // A failed check shows what each copy printed. The expected counts add up to all eight copies,
+    // so a line that is neither word fails at least one of them.
+    SCOPED_TRACE(outcomes.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(outcomes.count(kCreated), 1);
+    EXPECT_EQ(outcomes.count(kExisted), 7);
 }
 
 // Runs inside this process. Names that look alike, hold slashes or percent escapes, "..", the
@@ -311,12 +329,12 @@
     {
         // All three holders live in this block and are destroyed on leaving it, before their files
         // are removed.
-        ToolProcess first(kClient, {QStringLiteral("mutex"), name, QStringLiteral("hold")}, with);
-        EXPECT_EQ(first.waitForLine(QString()), QStringLiteral("created"));
-        ToolProcess second(kClient, {QStringLiteral("mutex"), name, QStringLiteral("hold")}, without);
-        EXPECT_EQ(second.waitForLine(QString()), QStringLiteral("existed"));
-        ToolProcess elsewhere(kClient, {QStringLiteral("mutex"), name, QStringLiteral("hold")}, otherDesktop);
-        EXPECT_EQ(elsewhere.waitForLine(QString()), QStringLiteral("created"));
+        Holder first(name, with);
+        EXPECT_EQ(first.waitForOutcome(), kCreated);
+        Holder second(name, without);
+        EXPECT_EQ(second.waitForOutcome(), kExisted);
+        Holder elsewhere(name, otherDesktop);
+        EXPECT_EQ(elsewhere.waitForOutcome(), kCreated);
     }
     // Finds each session folder the way the library names it: the root comes from
     // privateRuntimeFolderBelow with no prefix, and the session part from desktopSessionName. The
